Joining or leaving a game undoes how the player has arranged the game pages. The account is fetched again, and both lists then appear in the order in which the fetch delivers the games, whatever order they were in before. If the selected game has dropped out of a list, the selection jumps to the first row.

After a successful join or leave, games that were already in a list should keep their order. New games should be placed by start date if the list was in start order, and otherwise at the end. If the selected game is gone, the selection should stay at its row, or at the last row if the list is now shorter. The Join and Leave buttons should also be off while a leave is in progress, as they already are for a join.

The rows of a game page mirror a list that the account holds, and `Games()` hands out that list itself, not a copy. The order on the screen is therefore the order of the records. `OnInit` sorts the list ascending by start and sets `ascending_[column::kStarts]` to false, so that the next click on that column sorts it descending. A later sort by another column also reorders the records in place.

Joining or leaving breaks this arrangement. `JoinGame` and `LeaveGame` both call the service and then `FetchAccountAndGames`, which replaces the account's lists with freshly fetched ones when it succeeds. `RefreshAfterChange` then refills both game pages from the new records. Nothing between the fetch and the refill sorts them, so the rows appear in whatever order the fetch produces. The flag for the start column still claims that the list is ascending by start, although this is no longer assured.

The second loss is the selection. `Refresh` looks for the noted game among the new rows, and when it finds none it sets `noted` to 0. After leaving a game this happens on the page of joined games if the game that was left is the one noted there, since it is no longer in that list. If the player was looking at a row far down, the selection moves to the top.

The most direct remedy would be to sort again by the column that was used last. The page does not remember that column, though. `ascending_` holds only the direction for the next click on each column, and several columns can have been clicked. Remembering the column would need a new member in the class, and the page that handles the button would also have to know the other page's column, because one fetch replaces both lists.

The old records already contain what I need, namely the order itself. I note the order of both lists before the service is asked and apply it to the new lists after a successful fetch. This works for either page without knowing how the order came about, and it stays entirely within this file. It also has a pleasant effect when the list is sorted by the joined column: the row that was just joined does not jump away from under the player.

A game is identified by its gid together with its server id. The gid alone would nearly do, but `Refresh` already allows for two rows that share a gid, so including the server avoids mixing them up. If two records still agree in both, they get the same place and keep the order of their starts, because the sort by place is stable.

Games that were not in the list need a rule of their own. Joining usually adds one to the list of joined games. If the old list was in start order, the new game goes before the first game that starts later, so the order set up in `OnInit` remains true and the flag for that column remains right. In any other order I cannot tell where the game belongs, so it goes to the end. Several new games are taken in the order of their starts, because the fetched list is sorted by start before it is taken apart.

To decide whether the old list was in start order, I check neighbouring records with `GameLess` and look for a pair in which the lower one starts earlier. An empty list or a list with one game counts as being in start order, which is the sensible default. I prefer this pairwise check and a plain search for the insertion point to a binary search, because neither depends on the comparison behaving well for a start text that is not a proper date.

Suppose the visible list shows the gids 40, 12, 25, 31 after a sort by some column, and the player joins 25. If the fetch delivers 12, 25, 31, 40, the present code shows exactly that sequence. With the new code the places are 0 for 40, 1 for 12, 2 for 25 and 3 for 31, so the page shows 40, 12, 25, 31 again with 25 still selected.

Now suppose the joined list also shows 40, 12, 25, 31 with 25 selected in row 2, and the player leaves 25. The fetch delivers 12, 31, 40. Today the page shows these in that order and selects row 0, which is 12. With the new code the rows are 40, 12, 31 and the selection stays at row 2, which is now 31, the game that was directly below 25. Had 31 in row 3 been left instead, the old row would lie beyond the three remaining ones, and the selection would be limited to row 2.

For the selection, `Refresh` has to read the selected row before it deletes the rows. On the first filling there is no selection and the value is -1, which the clamp turns into 0, so a newly opened page still starts at the first row. A game that is found again by its gid is still preferred to the old row number. An empty list still selects nothing, because the clamp runs only when there are games.

Both handlers would need the same steps around the fetch, and they already repeat most of the sequence: write the gid into the account record, call the service, fetch, and show the box on failure. I therefore move the sequence into one function in the unnamed namespace and pass it the service call as a pointer to member, since `WebJoinGame` and `WebLeaveGame` have the same signature. The one difference that disappears is that only joining turns the two buttons off during the request. Leaving now does so too, and both buttons come back on after success and failure alike. The question before leaving stays in `LeaveGame`, so any answer other than yes still leaves the account record untouched.

The failure path deserves care. The account replaces its lists only when the details and the games have both been fetched, so after a failure the old records are still there in their old order. I restore the order only when both calls succeeded; otherwise the box appears with the same text as now and the pages are not refilled. The gid is passed by reference to a record that the fetch may replace, so it is copied into the account record at the very start and not read again afterwards.

A test should join a game while the list is in an order that differs from the one the service delivers, and check that the rows keep their sequence. It should also cover a newly joined game that falls between two others by start, the same game going to the end in another order, and leaving the selected game in a middle row and in the last row. Finally, a failed leave should keep the rows as they are and leave both buttons enabled.

@@ -4,9 +4,16 @@
  * whatever reorders or replaces the records must be followed by Refresh. Refresh fills the rows
  * and selects one; the list's notification then brings ShowDetails, which fills the lower part and
  * notes the gid for the next Refresh. The buttons act on SelectedGame, and joining or leaving
- * fetches the account again before the pages are refilled.
+ * fetches the account again, puts the new records into the order the lists had before, and only
+ * then refills the pages.
  */
 #include "launcher/GamePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/ClientStart.h"
 #include "launcher/EmpireSheet.h"
@@ -72,6 +79,104 @@
 constexpr DialogTemplate kMyGamesTemplate{EmpireSheet::kMyGamesTemplate, 0, 540, 390, kMyGamesRows};
 constexpr DialogTemplate kJoinGamesTemplate{EmpireSheet::kJoinGamesTemplate, 0, 540, 390, kJoinGamesRows};
 
+// What tells one game from another across a fetch. The server belongs to it, as two records may
+// share a gid.
+struct GameKey {
+    std::string gid;
+    std::string serverId;
+
+    bool operator==(const GameKey&) const = default;
+};
+
+// The order of a list's games, noted before a fetch replaces the list.
+struct ListOrder {
+    std::vector<GameKey> games;
+    bool byStart = true;  // no game starts before the one above it
+};
+
+ListOrder OrderOf(const std::vector<GameRecord>& games, const DifficultyTexts& kinds) {
+    ListOrder order;
+    order.games.reserve(games.size());
+    for (const GameRecord& game : games) {
+        order.games.push_back({game.gid, game.serverId});
+    }
+    const auto startsEarlier = [&kinds](const GameRecord& above, const GameRecord& below) {
+        return GameLess(below, above, column::kStarts, kinds);
+    };
+    order.byStart = std::adjacent_find(games.begin(), games.end(), startsEarlier) == games.end();
+    return order;
+}
+
+// Puts fetched games into the order noted before. A game that was not in the list then goes to
+// its place by start if the list was in that order, and to the end otherwise.
+void RestoreOrder(std::vector<GameRecord>& games, const ListOrder& order, const DifficultyTexts& kinds) {
+    // Sorted first, so that the games new to the list are met in the order of their starts.
+    SortGames(games, true, column::kStarts, kinds);
+    std::vector<std::pair<std::size_t, GameRecord>> known;
+    std::vector<GameRecord> added;
+    for (GameRecord& game : games) {
+        const auto found =
+            std::find(order.games.begin(), order.games.end(), GameKey{game.gid, game.serverId});
+        if (found == order.games.end()) {
+            added.push_back(std::move(game));
+        } else {
+            known.emplace_back(static_cast<std::size_t>(found - order.games.begin()), std::move(game));
+        }
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    games.clear();
+    for (auto& entry : known) {
+        games.push_back(std::move(entry.second));
+    }
+    for (GameRecord& game : added) {
+        auto place = games.end();
+        if (order.byStart) {
+            place = std::find_if(games.begin(), games.end(), [&game, &kinds](const GameRecord& other) {
+                return GameLess(game, other, column::kStarts, kinds);
+            });
+        }
+        games.insert(place, std::move(game));
+    }
+}
+
+// WebJoinGame or WebLeaveGame.
+using MembershipCall = bool (WebServiceClient::*)(const PlayerRecord&, std::string&);
+
+// Joins or leaves the game and fetches the account again; true when both succeeded. The lists
+// then hold the new records in their old order. A failure is told in a box and leaves them alone.
+bool ChangeMembership(LauncherApp& app, platform::Dialog& dialog, const std::string& gid,
+                      MembershipCall call) {
+    PlayerRecord& account = app.account().current();
+    // The service call gets the game through the account record, so the gid must be in it first.
+    // It is not read again below, as it may lie in a list the fetch replaces.
+    account.gid = gid;
+    const DifficultyTexts& kinds = app.Difficulties();
+    const ListOrder joined = OrderOf(app.account().joinedGames(), kinds);
+    const ListOrder visible = OrderOf(app.account().visibleGames(), kinds);
+    // Both off while the service is asked, so a second join or leave cannot be started from these
+    // buttons meanwhile.
+    dialog.Enable(id::kJoin, false);
+    dialog.Enable(id::kLeave, false);
+    std::string message;
+    bool defaultFound = false;
+    GameRecord defaultGame;
+    // The fetch runs only if the service call succeeded. A failure of either leaves done false,
+    // and message is shown behind the common text.
+    const bool done = (app.web().*call)(account, message) &&
+                      app.FetchAccountAndGames(app.account().current(), defaultFound, defaultGame, message);
+    if (done) {
+        RestoreOrder(app.account().joinedGames(), joined, kinds);
+        RestoreOrder(app.account().visibleGames(), visible, kinds);
+    } else {
+        app.Box(&dialog, app.Text(text_id::kChangeFailed) + message, platform::MessageBoxIcon::Warning);
+    }
+    // Reached after success and failure alike, so a failed call does not leave the buttons off.
+    dialog.Enable(id::kJoin, true);
+    dialog.Enable(id::kLeave, true);
+    return done;
+}
+
 }  // namespace
 
 GamePage::GamePage(LauncherApp& app, EmpireSheet& sheet, Kind kind)
@@ -88,7 +193,8 @@
 }
 
 // A reference to the account's own list, not a copy: sorting through it reorders the records for
-// other users of that list too.
+// other users of that list too. The order of the records is the only note of how the page is
+// sorted, which is why ChangeMembership carries it over a fetch.
 std::vector<GameRecord>& GamePage::Games() {
     return kind_ == Kind::MyGames ? app_.account().joinedGames() : app_.account().visibleGames();
 }
@@ -120,7 +226,7 @@
     selectedGid_.clear();
     app_.SortGames(Games(), true, column::kStarts);
     // The list is now ascending by start, so the first click on that column turns it round to
-    // descending.
+    // descending. Joining or leaving a game keeps a list that is in this order in it.
     ascending_[column::kStarts] = false;
     Refresh();
 }
@@ -130,6 +236,9 @@
         return;
     }
     platform::Dialog& dialog = *dialog_;
+    // Read before the rows go: the row to stay at if its game is no longer in the list. It is -1
+    // when the page is filled for the first time.
+    const std::int32_t lastRow = dialog.ListSelection(id::kGames);
     dialog.DeleteAllListItems(id::kGames);
     const DifficultyTexts& kinds = app_.Difficulties();
     // The row to select again, -1 while none is found. Rows are matched by gid since a sort or
@@ -163,7 +272,7 @@
     }
     dialog.SetText(id::kDescription, {});
     if (noted < 0 && !games.empty()) {
-        noted = 0;
+        noted = std::clamp<std::int32_t>(lastRow, 0, static_cast<std::int32_t>(games.size()) - 1);
     }
     if (noted >= 0) {
         // The details are not filled here: this counts on the selection being reported as
@@ -281,6 +390,7 @@
     }
 }
 
+// Called once ChangeMembership has put both lists in order, so the pages only refill their rows.
 void GamePage::RefreshAfterChange() {
     sheet_.RefreshMyGamesList();
     sheet_.RefreshJoinGamesList();
@@ -292,28 +402,8 @@
     if (game == nullptr) {
         return;
     }
-    PlayerRecord& account = app_.account().current();
-    // The service call gets the game through the account record, so the gid must be in it first.
-    // Nothing below uses game, which points into a list the fetch may replace.
-    account.gid = game->gid;
-    // Both off while the service is asked, so a second join or leave cannot be started from these
-    // buttons meanwhile.
-    dialog.Enable(id::kJoin, false);
-    dialog.Enable(id::kLeave, false);
-    std::string message;
-    bool defaultFound = false;
-    GameRecord defaultGame;
-    // The fetch runs only if the join succeeded. A failure of either leaves done false, and
-    // message is shown behind the common text.
-    const bool done = app_.web().WebJoinGame(account, message) &&
-                      app_.FetchAccountAndGames(app_.account().current(), defaultFound, defaultGame, message);
-    if (!done) {
-        app_.Box(&dialog, Text(text_id::kChangeFailed) + message, platform::MessageBoxIcon::Warning);
-    }
-    // Reached after success and failure alike, so a failed join does not leave the buttons off.
-    dialog.Enable(id::kJoin, true);
-    dialog.Enable(id::kLeave, true);
-    if (done) {
+    // After this call game may point into a list that is gone.
+    if (ChangeMembership(app_, dialog, game->gid, &WebServiceClient::WebJoinGame)) {
         RefreshAfterChange();
     }
 }
@@ -328,19 +418,10 @@
                  platform::MessageBoxButtons::YesNo) != platform::IDYES) {
         return;
     }
-    PlayerRecord& account = app_.account().current();
-    account.gid = game->gid;
-    std::string message;
-    bool defaultFound = false;
-    GameRecord defaultGame;
-    const bool done = app_.web().WebLeaveGame(account, message) &&
-                      app_.FetchAccountAndGames(app_.account().current(), defaultFound, defaultGame, message);
     // After a failure the pages are not refilled; that happens only when both calls succeeded.
-    if (!done) {
-        app_.Box(&dialog, Text(text_id::kChangeFailed) + message, platform::MessageBoxIcon::Warning);
-        return;
-    }
-    RefreshAfterChange();
+    if (ChangeMembership(app_, dialog, game->gid, &WebServiceClient::WebLeaveGame)) {
+        RefreshAfterChange();
+    }
 }
 
 }  // namespace launcher
